The join tests start the tool for a join only with `-keepsys` on the command line, although that word is optional and is meant to change nothing. A join that went wrong without it would pass unnoticed. Please cover the tool without the option too. The successful three-part joins should give the same media either way, the failing joins should fail as cleanly, and an existing output file should survive. The command line test should also accept `-keepsys` between two parts and after the output, and treat it as the output name when it follows `-new`.

`join_arguments` builds the command line for the joins in these tests, and it puts `-keepsys` before `-new` unconditionally. `run_join` passes that result straight to `platform::run_process`, so a test that goes through `run_join` has no way to leave the word out. For parts `a` and `b` with output `o`, the tool always gets `-cat a -cat b -keepsys -new o`.

The header of the parser documents `-keepsys` as accepted and changing nothing, and the command line test already has a case without it, `-new -o -cat -cat`. That case only shows that the parser accepts such a line. It says nothing about what the tool then does with real media, so the claim that the word has no effect is only half tested.

The smallest way to close this gap is to let the helper leave the word out. I add a `keepsys` enumeration with the values `given` and `left_out`, and a last parameter of that type on `join_arguments` and `run_join`. On `run_join` its default is `keepsys::given`, so a call with two arguments still builds the same words in the same order. A plain `bool` would also work, but `run_join(parts, plain, false)` tells a reader nothing at the call. With `keepsys::left_out` the example above becomes `-cat a -cat b -new o`.

I could instead write a separate test that makes its own parts and joins them once without the word. That would cover one container only, and it would have to repeat the set-up. The loop over `join_case` already has the parts and a probed result for each container and output name, so a second join of the same parts belongs there. For `joined.mp4` the second output is `plain-joined.mp4`, and for `no-extension` it is `plain-no-extension`, which still has no extension to go by. The first output stays where it is, which matters because the tool refuses to replace an existing file.

The comparison is between the two probes: container, codecs, duration and number of video packets. The first result has already been held against the parts, so equality with it carries those checks over. I compare `seconds` with `EXPECT_DOUBLE_EQ` and not with a tolerance, because both files come from the same parts through the same stream copy and the word should not shift anything. I do not compare the files byte by byte, since a muxer may be free to write details that do not concern this option, and the tests should not depend on that. The check that the parts still exist comes after both joins, so it now covers the second one as well.

The failure cases need the same treatment, because cleaning up after a failed join is where a difference would be easiest to miss. For each case I run the tool once with the word and once without, and the existing expectations apply to both runs: the program exits by itself, the code is 1, the output names `orvane-join: `, and the folder listing equals `before`. The second run needs no fresh folder. If the first run left something behind, the listing check fails at that point, and otherwise both runs start from the same state.

The test for an existing output file gets the same loop. Its content is checked after each run and not just once at the end, so a failure shows which form of the command line damaged the file. In both loops a `SCOPED_TRACE` says whether `-keepsys` was there, and a small function, `trace_text`, supplies the text so that the two tests word it alike.

In the command line test, `-keepsys` as an option stands either just before `-new` or at the very start. I add it between two parts, where `-cat a -keepsys -cat b -new o` must give the parts `a` and `b` in that order, and after the output, where `-cat a -new o -keepsys` must give the part `a` and the output `o`. Since the options may come in either order, neither position should matter.

Two more lines mark the limits of the option. In `-cat a -new -keepsys` the last word is the value of `-new`, so the output is named `-keepsys`, which mirrors the present case where a part has that name. A line with only `-keepsys` has neither parts nor an output and must be refused. I leave out a repeated `-keepsys`, because the documented form shows it once and does not say what a second one means. The comment above the cases has to mention the positions as well.

The cost is one more short run of the tool per successful case, per failure case and for the existing file. The clips are probably small enough for this not to matter, as the fixture makes them two seconds long at 96 by 64 by default. What the tests then pin down is that `-keepsys` affects neither the joined media nor the way a join fails.

@@ -28,21 +28,32 @@
 // folder.
 const fs::path tool() { return platform::program_folder() / "orvane-join"; }
 
+// Whether the command line has the optional word -keepsys, which must change nothing.
+enum class keepsys { given, left_out };
+
+const char* trace_text(keepsys option) {
+  return option == keepsys::given ? "with -keepsys" : "without -keepsys";
+}
+
 // Each part gets its own -cat, and their order is the order of the join: parts a and b with output
-// o give -cat a -cat b -keepsys -new o. Every word is a separate argument, so names need no
-// quoting.
-std::vector<std::string> join_arguments(const std::vector<fs::path>& parts, const fs::path& output) {
+// o give -cat a -cat b -keepsys -new o, or the same without -keepsys when it is left out. Every
+// word is a separate argument, so names need no quoting.
+std::vector<std::string> join_arguments(const std::vector<fs::path>& parts, const fs::path& output,
+                                        keepsys option) {
   std::vector<std::string> words;
   for (const fs::path& part : parts) {
     words.push_back("-cat");
     words.push_back(part.string());
   }
-  words.insert(words.end(), {"-keepsys", "-new", output.string()});
+  if (option == keepsys::given) words.push_back("-keepsys");
+  words.push_back("-new");
+  words.push_back(output.string());
   return words;
 }
 
-platform::process_outcome run_join(const std::vector<fs::path>& parts, const fs::path& output) {
-  return platform::run_process(tool(), join_arguments(parts, output));
+platform::process_outcome run_join(const std::vector<fs::path>& parts, const fs::path& output,
+                                   keepsys option = keepsys::given) {
+  return platform::run_process(tool(), join_arguments(parts, output, option));
 }
 
 }  // namespace
@@ -79,6 +90,16 @@
     // Lengths may differ a little at the seams, but a stream copy must neither drop nor add a
     // picture, so this count is exact.
     EXPECT_EQ(joined.video_packets, 3 * part.video_packets);
+
+    // The same parts joined without -keepsys have to give the same media.
+    const fs::path plain = folder / ("plain-" + c.output_name);
+    const platform::process_outcome plain_out = run_join(parts, plain, keepsys::left_out);
+    ASSERT_TRUE(plain_out.succeeded()) << plain_out.output_tail;
+    const media_probe without = probe_media(plain);
+    EXPECT_EQ(without.container, joined.container);
+    EXPECT_EQ(without.codecs, joined.codecs);
+    EXPECT_DOUBLE_EQ(without.seconds, joined.seconds);
+    EXPECT_EQ(without.video_packets, joined.video_packets);
     for (const fs::path& p : parts) EXPECT_TRUE(fs::exists(p)) << "the tool leaves the parts to its caller";
   }
 }
@@ -127,13 +148,16 @@
            failure_case{"not media", {parts[0], folder / "text"}},
        }) {
     SCOPED_TRACE(c.name);
-    const platform::process_outcome out = run_join(c.parts, folder / "out.mp4");
-    EXPECT_TRUE(out.exited);
-    // Code 1 stands for a join that failed; a refused command line gives 2, as the command line
-    // test shows.
-    EXPECT_EQ(out.exit_code, 1) << out.output_tail;
-    EXPECT_NE(out.output_tail.find("orvane-join: "), std::string::npos);
-    EXPECT_EQ(names_in(folder), before) << "no output and no temporary file";
+    for (const keepsys option : {keepsys::given, keepsys::left_out}) {
+      SCOPED_TRACE(trace_text(option));
+      const platform::process_outcome out = run_join(c.parts, folder / "out.mp4", option);
+      EXPECT_TRUE(out.exited);
+      // Code 1 stands for a join that failed; a refused command line gives 2, as the command line
+      // test shows.
+      EXPECT_EQ(out.exit_code, 1) << out.output_tail;
+      EXPECT_NE(out.output_tail.find("orvane-join: "), std::string::npos);
+      EXPECT_EQ(names_in(folder), before) << "no output and no temporary file";
+    }
   }
 }
 
@@ -142,10 +166,13 @@
   const std::vector<fs::path> parts = transfer_test::write_parts(folder, "V", media_spec(), 2);
   qel_test::write_file(folder / "out.mp4", "someone else's file");
 
-  const platform::process_outcome out = run_join(parts, folder / "out.mp4");
-  EXPECT_EQ(out.exit_code, 1);
-  // The exit code alone would not prove this: the tool could have emptied the file before failing.
-  EXPECT_EQ(qel_test::slurp(folder / "out.mp4"), "someone else's file");
+  for (const keepsys option : {keepsys::given, keepsys::left_out}) {
+    SCOPED_TRACE(trace_text(option));
+    const platform::process_outcome out = run_join(parts, folder / "out.mp4", option);
+    EXPECT_EQ(out.exit_code, 1);
+    // The exit code alone would not prove this: the tool could have emptied the file before failing.
+    EXPECT_EQ(qel_test::slurp(folder / "out.mp4"), "someone else's file");
+  }
 }
 
 TEST(JoinTool, ReadsItsCommandLine) {
@@ -156,12 +183,17 @@
   };
   // An option takes the next word as its value whatever it looks like, so "-new -o -cat -cat"
   // means output "-o" and one part named "-cat". Quotation marks are part of the name, -keepsys
-  // may be left out, and the options may come in either order. Refused are a missing or empty
-  // value, a second -new, an unknown option, a bare word, and a line without parts or output.
+  // may be left out or stand before, between or after the others, and the options may come in
+  // either order. Refused are a missing or empty value, a second -new, an unknown option, a bare
+  // word, and a line without parts or output.
   for (const line_case& c : std::vector<line_case>{
            {{"-cat", "a", "-cat", "b c", "-keepsys", "-new", "o"}, {"a", "b c"}, "o"},
            {{"-new", "-o", "-cat", "-cat"}, {"-cat"}, "-o"},
            {{"-keepsys", "-cat", "-keepsys", "-new", "\"o\""}, {"-keepsys"}, "\"o\""},
+           {{"-cat", "a", "-keepsys", "-cat", "b", "-new", "o"}, {"a", "b"}, "o"},
+           {{"-cat", "a", "-new", "o", "-keepsys"}, {"a"}, "o"},
+           {{"-cat", "a", "-new", "-keepsys"}, {"a"}, "-keepsys"},
+           {{"-keepsys"}, {}, ""},
            {{}, {}, ""},
            {{"-cat", "a"}, {}, ""},
            {{"-new", "o"}, {}, ""},
